The three dots of the launcher's loading indicator all play the same frames in the same order, so they grow and start over in unison and look like one blinking block. They should pulse one after another from left to right, so that the indicator visibly suggests progress.

The scene gives `m_loadSprs1`, `m_loadSprs2` and `m_loadSprs3` the same `frames` list. The driver keeps a separate index for each picture, `m_curLoadIdx1` to `m_curLoadIdx3`, and all three begin at 0. It probably advances them together on each animation step, which still has to be checked in the driver. If so, equal lists mean that the three pictures always show the same frame, although they sit side by side at -32, 0 and 32 and could easily show a travelling pulse.

The difference can come from the lists themselves. Starting the indices at different values would also work, but they belong to the driver, while the frames are what the scene supplies. Building the strip once per picture with a different first frame would work too, but it would create three textures with the same pixels. I prefer to copy the list and rotate it with `std::rotate`. The copies hold the same shared sprites, so there is still one strip texture, and every picture keeps the same number of frames.

The direction needs care. For the pulse to move right, the middle dot has to lag the left one, so its list must begin with the last frame instead of the second. Today all three lists run 0 1 2 3. With the delay, the left one stays 0 1 2 3, the middle one becomes 3 0 1 2 and the right one becomes 2 3 0 1. At step 3 the left dot shows the largest frame, at step 4 the middle dot does, and at step 5 the right dot does. Rotating the other way would send the pulse to the left.

The delay must not exceed the number of frames, because the rotation point would then lie before the start of the list. The scene only uses the fixed delays 1 and 2, so a comment stating the limit is enough. A test should check that the three lists have equal sizes and share one texture, and that `m_loadSprs2[0]` and `m_loadSprs3[0]` have rectangles starting at x = 96 and x = 64, while `m_loadSprs1[0]` still starts at 0.

@@ -16,6 +16,8 @@
 #include "views/CanvasMathSize.h"
 #include "views/DontDestroyOnLoad.h"
 #include "views/RotateAnim.h"
+
+#include <algorithm>
 
 namespace GamePreUpdate {
 
@@ -104,6 +106,15 @@
     return frames;
 }
 
+// The same animation running `steps` frames behind: the last `steps` frames come first. Of the
+// frames 0 1 2 3, a delay of 1 makes 3 0 1 2. `steps` must not exceed the number of frames. The
+// sprites are shared with the list passed in, not copied.
+GamePreUpdate::Sprites DelayedBy(GamePreUpdate::Sprites frames, int steps)
+{
+    std::rotate(frames.begin(), frames.end() - steps, frames.end());
+    return frames;
+}
+
 } // namespace
 
 void BuildLauncherScene(Engine& engine)
@@ -149,7 +160,11 @@
     scene.m_animImage1 = Place(engine, "AnimImage1", &indicator, kCentre, {-32, 0}, {32, 32}).AddComponent<Image>();
     scene.m_animImage2 = Place(engine, "AnimImage2", &indicator, kCentre, {0, 0}, {32, 32}).AddComponent<Image>();
     scene.m_animImage3 = Place(engine, "AnimImage3", &indicator, kCentre, {32, 0}, {32, 32}).AddComponent<Image>();
-    scene.m_loadSprs1 = scene.m_loadSprs2 = scene.m_loadSprs3 = frames;
+    // Each picture runs one frame behind its left neighbour, so the pulse travels from left to
+    // right.
+    scene.m_loadSprs1 = frames;
+    scene.m_loadSprs2 = DelayedBy(frames, 1);
+    scene.m_loadSprs3 = DelayedBy(frames, 2);
     // The insets of 0, 24 and 48 give squares of 96, 72 and 48 around one centre.
     scene.m_rotateImage1 = Place(engine, "RotateImage1", &indicator, kStretch, {}, {}).AddComponent<Image>();
     scene.m_rotateImage2 = Place(engine, "RotateImage2", &indicator, kStretch, {}, {-24, -24}).AddComponent<Image>();
